Reading or writing a shortcut gives up at once when another program has the .lnk file open at that moment. Explorer or a virus scanner can hold such a file for a fraction of a second, and that is enough for an installation to leave a shortcut unwritten or for an update to fail to read its target. Both operations should tolerate a file that is busy for a few tenths of a second. A file that stays busy should still fail as it does now, after less than a second of waiting, and other failures should not be delayed.

Today ReadShellLinkTarget calls Load on the link file once and returns false on any failing HRESULT. WriteShellLink does the same with Save: one call, and if it fails, the message "Cannot write the shortcut" is logged and the function returns false. Neither function distinguishes a file that another program is using for a moment from one that is missing or forbidden.

That distinction matters for shortcuts in particular, because they live on the desktop and in the Start menu, where Explorer and scanners open files as they appear or change. The callers do not make up for it. The shortcuts action calls WriteShellLink without looking at the result, and the update tasks treat a failed read in the same condition as a target outside the installation folder. A short collision therefore probably decides the outcome for good, so the wait belongs in these two functions and not in their callers.

I want to repeat only the file operation, not the whole function. Creating the object, setting the path and obtaining IPersistFile do not touch the link file, so repeating them would gain nothing. A small template that takes the operation as a lambda serves both Load and Save and returns the HRESULT of the last attempt, which lets the existing FAILED and SUCCEEDED checks work as before. Two separate loops would also do, but their limits could drift apart.

The condition for trying again has to be narrow. A sharing or lock violation can arrive as a Win32 error wrapped in an HRESULT, such as 0x80070020, or as the storage error STG_E_SHAREVIOLATION or STG_E_LOCKVIOLATION. Persistence interfaces probably use either family depending on the Windows version, so I accept all four values. I leave access denied out on purpose: it usually means missing rights or a read-only file, and waiting does not cure that.

For the limits I choose five attempts with 100 ms between them, so the waits add up to 400 ms at most. That covers a brief scan without making an installation with several blocked shortcuts feel stuck. Sleep does not pump messages, which would be a concern on a window thread, but these functions are meant to be usable directly from the installer's worker thread, and the pause is short and occurs only after a busy result.

Suppose a scanner holds the file for 250 ms from the moment of the first attempt. Under the present code Save returns 0x80070020, the failure is logged and WriteShellLink returns false. With the new code the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the function logs that the shortcut was created and returns true. If the file is held for two seconds, all five attempts fail, and the same failure message with 0x80070020 appears about 400 ms later than today. A Load that returns 0x80070002 because the file does not exist still fails after a single attempt, with no pause.

The comment in WriteShellLink says that the first failing HRESULT is the one logged. This is no longer exact once Save can run several times, since an early busy result may be followed by a different failure. The steps still stop at the first one that fails, but for saving the logged value comes from the last attempt, so the comment has to say so. The description at the top of the file should mention the waiting as well.

A test can open an existing link with CreateFileW and no sharing, close the handle from another thread after about 250 ms, and expect both the read and the write to succeed. A second case should keep the handle open throughout and expect false from both functions. Reading a path that does not exist should still return false. I would avoid tight upper bounds on the elapsed time, because Sleep may run longer than requested on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes .lnk files through the shell's link COM object. Each function opens a TComScope
  * and creates the object with CreateLink. It reaches the object's IPersistFile to load or save the
- * file and uses IShellLinkW for the target path. Failures to create the object and failures to
- * write are logged with the HRESULT in hexadecimal.
+ * file and uses IShellLinkW for the target path. Loading and saving wait a moment for a file that
+ * another program has open. Failures to create the object and failures to write are logged with the
+ * HRESULT in hexadecimal.
  */
 #include "product/shell_link.h"
 
@@ -59,6 +60,32 @@
   return SUCCEEDED(result);
 }
 
+// Explorer or a virus scanner may have a link file open for a moment. Five attempts with 100 ms
+// between them wait 400 ms at most.
+constexpr int kBusyAttempts = 5;
+constexpr DWORD kBusyDelayMs = 100;
+
+// Whether a file operation failed because another program has the file open or locked. The condition
+// can arrive as a Win32 error or as a structured storage error. Access denied is not included:
+// waiting does not cure missing rights.
+bool IsFileBusy(HRESULT result) {
+  return result == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) ||
+         result == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION) || result == STG_E_SHAREVIOLATION ||
+         result == STG_E_LOCKVIOLATION;
+}
+
+// Runs the operation, and runs it again after a pause while the file is busy and attempts are left.
+// Returns the HRESULT of the last attempt; any result other than "busy" ends the loop at once.
+template <typename TOperation>
+HRESULT RetryWhileBusy(TOperation operation) {
+  HRESULT result = operation();
+  for (int attempt = 1; attempt < kBusyAttempts && IsFileBusy(result); ++attempt) {
+    Sleep(kBusyDelayMs);
+    result = operation();
+  }
+  return result;
+}
+
 }  // namespace
 
 bool ReadShellLinkTarget(const String& linkPath, String& target) {
@@ -67,7 +94,9 @@
   if (!CreateLink(link)) return false;
   dlx::TComPtr<IPersistFile> file;
   if (FAILED(link.As(__uuidof(IPersistFile), file))) return false;
-  if (FAILED(file->Load(dlx::W(linkPath), STGM_READ))) return false;
+  const HRESULT loaded =
+      RetryWhileBusy([&] { return file->Load(dlx::W(linkPath), STGM_READ); });
+  if (FAILED(loaded)) return false;
   // The buffer fits long paths; GetPath writes a null-terminated string, which FromW reads up to
   // the null.
   std::vector<wchar_t> buffer(32768, L'\0');
@@ -80,12 +109,14 @@
   TComScope com;
   dlx::TComPtr<IShellLinkW> link;
   if (!CreateLink(link)) return false;
-  // Each step runs only when the previous one succeeded, so the first failing HRESULT is the one
-  // logged.
+  // Each step runs only when the previous one succeeded, so the HRESULT logged is that of the first
+  // failing step; for saving, which may be repeated, it is that of the last attempt.
   HRESULT result = link->SetPath(dlx::W(target));
   dlx::TComPtr<IPersistFile> file;
   if (SUCCEEDED(result)) result = link.As(__uuidof(IPersistFile), file);
-  if (SUCCEEDED(result)) result = file->Save(dlx::W(linkPath), TRUE);
+  if (SUCCEEDED(result)) {
+    result = RetryWhileBusy([&] { return file->Save(dlx::W(linkPath), TRUE); });
+  }
   if (FAILED(result)) {
     dlx::Log(u"Cannot write the shortcut \"" + linkPath + u"\" to \"" + target + u"\" (" +
              HResultText(result) + u")");
